An unpack of the resource archive that fails or is cut off partway can leave a readable version file in a folder that lacks other files. The next local version check goes by that version file alone, so it can accept the incomplete folder, and the missing bundles may never be noticed.

When an earlier unpack did not finish, CheckeLocalVersion should unpack the archive again, log a warning that says why, and not trust the version file. A folder whose unpack did finish should be treated as it is today, and an archive that cannot be read should not make an existing folder count as incomplete.

CheckeLocalVersion decides from one fact, whether ReadLocalVersion gives a map. Without a map it unpacks. With a map, CheckeAppInside compares it with the application's version, and the archive is unpacked only when the application is newer. Nothing in that decision asks whether the unpack that produced the version file ever reached its end.

That matters because Assemble unzips straight into ResourceFolder(), and UnzipFile handles one file per frame. VersionInfo.json is just another entry of the archive, so it can land before the files it speaks for. If the process is killed, or the unzip fails and the player quits instead of trying again, the folder keeps whatever has been written so far. On the next start that folder looks like a finished one.

Take application version 0.1.0, which reads as 0.1, and an archive whose VersionInfo.json has ProVersion 0.1 and is unpacked first. The game is killed after AssetInfo.json, before any bundle is written. Today the next check gets a map, 0.1 is not greater than 0.1, and the callback receives a list naming bundles that are not on disk. ContrastAssetInfo reports only entries that the local list lacks or holds with another Md5, so a server with the same list reports no change and the bundles stay missing. With the new lines the check finds the mark first, logs a warning and goes to AssemblyLocalVersion. If the unpack finished instead, there is no mark, and the same 0.1 against 0.1 hands on the files as it does now.

I record the state explicitly with a small file in the resource folder, written before the unzip starts and removed once it reports success. Verifying every bundle in the asset list at each start would be the alternative the code suggests, but that means hashing the whole folder every time, and it fails when the list itself is missing. Unpacking into a temporary folder and swapping it in would also work, but it needs room for a second copy, and it would have to merge with bundles already installed from the server. I put the mark inside the folder so that clearing the folder removes it too; a cleared folder has no version file and is unpacked anyway.

The placement of the two steps matters. The mark is set only after the archive has been read successfully, so a missing or unreadable Res.zip leaves a good folder unmarked. It is removed directly after the unzip returns, before the weak pointer is locked again. If the component has gone by then but ok is true, the folder is complete, and leaving the mark would force a pointless unpack at the next start.

For writing I use versionfiles::WriteFileReplacing, because it returns false with a reason. FilesTools::WriteStrToFile throws, and an exception in Assemble would end the routine without the failure report. If the mark cannot be written, I log a warning and let the unzip run. A folder that refuses this file probably refuses the archive's files as well, and then the existing failure path gives the player the retry. Removal uses the std::filesystem::remove overload with an error_code for the same reason. If removal fails, the cost is one more unpack at the next check, which is the safe side.

A retry after a failure simply writes the mark again and clears it when it succeeds. An archive that is damaged for good now leads to the error report at every start, where a partly filled folder could previously slip through. I think that is right, since the folder really is incomplete. Whether two checks can overlap in one module still has to be checked, but overlapping unpacks into one folder are already possible on a first run.

A test should put a valid VersionInfo.json and the mark into the folder, run CheckeLocalVersion, and expect the archive's files and no mark afterwards. A second should use a damaged archive, see the error reported, then supply a good archive and expect a fresh check to unpack it. A third should leave Res.zip out with an application newer than the folder, and expect no mark after the report. The plain case, with a version file and no mark, should still answer without unpacking.

@@ -3,12 +3,16 @@
  * packed archive when needed. CheckeLocalVersion reads the version file and either unpacks at once
  * or lets CheckeAppInside compare it with the application's version. Unpacking runs as a coroutine
  * on the module, which reads the archive, unzips it and then reads the folder's files again for
- * the callback. The component or its module may go away while the coroutine waits, so it holds
- * only weak references across frames and checks them after each wait.
+ * the callback. A mark file stands in the folder while it is being filled, so a folder that was
+ * left half filled is known at the next check and unpacked again. The component or its module may
+ * go away while the coroutine waits, so it holds only weak references across frames and checks
+ * them after each wait.
  */
 #include "ormek/Modules/VersionManagerModule/LocalVersionCheckeComp.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -26,6 +30,27 @@
 
 std::string ResourceFolder() {
     return AppConfig::AppAssetBundleAddress();
+}
+
+// The file that marks an unfinished unpack. It lies inside the resource folder, so clearing the
+// folder removes it as well.
+std::string UnpackMarkPath() {
+    return ResourceFolder() + "/Unpacking.mark";
+}
+
+void SetUnpackMark() {
+    std::string why;
+    // No reason to stop: a folder that cannot take the mark makes the unzip itself report.
+    if (!versionfiles::WriteFileReplacing(UnpackMarkPath(), "unpacking\n", &why))
+        engine::Debug::LogWarning("cannot write " + UnpackMarkPath() + ": " + why);
+}
+
+void ClearUnpackMark() {
+    std::error_code failure;
+    std::filesystem::remove(UnpackMarkPath(), failure);
+    // A mark that stays costs one more unpack at the next check.
+    if (failure)
+        engine::Debug::LogWarning("cannot remove " + UnpackMarkPath() + ": " + failure.message());
 }
 
 // The application's version as a number: its leading decimal ("0.1.0" reads 0.1).
@@ -69,6 +94,13 @@
 }
 
 void LocalVersionCheckeComp::CheckeLocalVersion(CallBackType CallBack) {
+    // The version file may have been unpacked before the files it speaks for, so it says nothing
+    // about a folder whose unpack did not finish.
+    if (FilesTools::IsKeepFileOrDirectory(UnpackMarkPath())) {
+        engine::Debug::LogWarning(ResourceFolder() + " was left half unpacked; unpacking it again");
+        AssemblyLocalVersion(std::move(CallBack));
+        return;
+    }
     auto local = ReadLocalVersion();
     if (!local) {
         // A first run, or a version file nobody can trust: the packed archive sets the folder up.
@@ -151,6 +183,8 @@
     // count as failed.
     bool ok = false;
     std::string unzipError;
+    // Set only now that the archive has been read: a missing archive leaves the folder as it was.
+    SetUnpackMark();
     // Built before the co_yield: the compiler destroys temporaries of a co_yield expression
     // twice.
     engine::Routine unzip = ZipTools::UnzipFile(
@@ -164,6 +198,9 @@
             unzipError = error;
         });
     co_yield std::move(unzip);
+    // Before the check below: the folder is complete even when the component has gone. After a
+    // failure the mark stays, and the next check unpacks again.
+    if (ok) ClearUnpackMark();
     comp = self.lock();
     if (!comp || !comp->MyModule) co_return;
     if (!ok) {
